Several helpers that prepare files and rows for the Qt Quick tests hide failures. `makeFilm` accepts a film left by an earlier call when ffmpeg fails, `write` reports success before the contents have left the buffer, and `runNext` answers true for a state it does not reach. `remove` says nothing of the outcome, and `describeFile` passes on whatever text there is when ffmpeg never started, crashed or ran out of time. Each should tell the test whether its step worked, and the back-end should learn why ffmpeg gave no description, so that a broken fixture is not mistaken for a fault in the program.

These helpers exist because a QML test cannot reach the file system or start a process on its own, so their return values are the only evidence a test has that its fixture is in place. Where a helper answers true too readily, or answers nothing, the test goes on with a wrong fixture and fails later in some check about the window. The person reading that failure then looks for the fault in the program rather than in the preparation.

`makeFilm` is the clearest case. It returns `ffmpeg.waitForFinished(60000) && QFileInfo(path).size() > 0`. The first half only says that the process ended within a minute, not that it succeeded, and the second half only says that some non-empty file has that name. Neither half looks at the exit code. A file can be there from an earlier call, or because ffmpeg wrote part of it before giving up.

Take a path that already holds a film of 48000 bytes, and an ffmpeg that exits with code 1 because it has no libx264 encoder. Under the present lines `waitForFinished` returns true, the size is 48000, and the helper returns true for a film it did not make. With the exit code checked, the same call returns false. I also remove the file on failure, so that a later look at the path cannot take a stale or partial file for a film.

`describeFile` has the same root cause with a different symptom. It ignores the result of `waitForFinished` and hands whatever stands on standard error to `describe`. If ffmpeg is not installed, that is an empty text; if it hangs or crashes, it is a text cut off at an arbitrary point. In both situations the back-end receives the result as if the tool had answered about the source.

I cannot simply apply the exit code rule of `makeFilm` there. `describeFile` runs ffmpeg with an input and no output, and ffmpeg ends such a run with a non-zero code even when it has printed a perfectly good description. Treating that as a failure would break every successful call. What the two helpers do share is the question of whether ffmpeg ran to its own end, so I put that into one private function, `runFfmpeg`, and leave the exit code to `makeFilm` alone.

For the answer of that function I use `MediaDescription::Problem` rather than a bool. The enum already has `NoTool` for a tool that could not be started and `TimedOut` for one that did not finish in time, and `describeFile` needs exactly this distinction to tell the back-end the reason. A crash becomes `Unreadable`, which is already the default for a description without a better explanation. A bool would make `describeFile` inspect the process a second time to find out what had happened.

With ffmpeg missing, the present `describeFile` feeds an empty string to the reader and tells the test nothing. Under the new lines `waitForFinished` returns false, `error()` is `QProcess::FailedToStart`, and the back-end gets an unreadable description whose problem is `NoTool`, while the helper returns false. With ffmpeg present and a readable film, the text goes through `describe` as it does today, and the helper returns true. A source that ffmpeg runs on but cannot read also goes through `describe`, because the tool's own words are the right answer there.

After a timeout I kill the process and wait for it before returning. `makeFilm` then removes the partial file, and it should not do so while ffmpeg may still be writing. The limit stays at 60000 milliseconds for both helpers, so a slow machine gets the same time as before.

In `write`, the comparison of `file.write(contents)` with `contents.size()` looks strict, but `QFile` buffers small writes. For the 19 bytes that `touch` passes, `write` returns 19 as soon as they are in the buffer. On a full disk the error would only appear when the file is closed by the destructor, after the helper has returned true. Adding `file.flush()` to the condition brings that error forward into the return value. On a healthy disk the answer stays true, for empty contents as well.

`remove` returns void, although `removeRecursively` and `QFile::remove` both report their outcome. I make it return whether the path is clear afterwards. `QFile::remove` gives false for a file that was never there, and clearing a path that is already empty is an ordinary thing for a test to do, so I combine it with `!QFileInfo::exists(path)`. I still call `QFile::remove` first, so whatever it deletes today is still deleted. Callers that ignore the result need no change.

`runNext` promises to take a row to converting, done, failed or stopped. Given `BatchModel::Waiting`, which is 0, or a number such as 7, it currently sets the row converting, matches none of the three branches and returns true. I reject anything outside `Converting` to `Stopped` before the search for a row starts, so the list stays untouched and the answer is false. The four documented states pass this check and behave as they do now. Any test that passes a different number by mistake would now see false, which is probably what its author would want to know.

Checks worth pinning down are that `runNext` with the waiting state returns false and leaves the row waiting, that `remove` returns true for a missing path, and that `makeFilm` into a folder that does not exist returns false. A call to `makeFilm` with an unusable extension over an existing file should also return false and leave no file there. The full disk and the timeout are harder to stage portably, so for those I rely on the documented behaviour of `QFile` and `QProcess`. All of this stays inside the helper class, and no signature loses a parameter or changes an existing return type other than from void to bool.

@@ -49,16 +49,22 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        // write() may only fill the file's buffer: flush() tells whether the
+        // disk took it.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
     }
     Q_INVOKABLE bool touch(const QString &path) { return write(path, "not really a video\n"); }
     // Takes a list's first waiting row through a run of the tool, as the
     // runner does, to the state given: converting (halfway, a minute left),
-    // done, failed with a cause, or stopped.
+    // done, failed with a cause, or stopped. Any other state is refused and
+    // leaves the list as it is.
     Q_INVOKABLE bool runNext(QObject *list, int state, const QString &cause = QString()) const
     {
         auto *model = qobject_cast<BatchModel *>(list);
         if (!model)
+            return false;
+        if (state < BatchModel::Converting || state > BatchModel::Stopped)
             return false;
         // The row need not wait for the tool's description of its source.
         quint64 id = 0;
@@ -90,13 +96,13 @@
         return qEnvironmentVariable(qPrintable(name));
     }
     Q_INVOKABLE bool makeFolder(const QString &path) const { return QDir().mkpath(path); }
-    // Removes a file or a folder with all it holds.
-    Q_INVOKABLE void remove(const QString &path) const
+    // Removes a file or a folder with all it holds. Returns whether nothing
+    // is left there, which is so too when nothing was there before.
+    Q_INVOKABLE bool remove(const QString &path) const
     {
         if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+            return QDir(path).removeRecursively();
+        return QFile::remove(path) || !QFileInfo::exists(path);
     }
     // Hands the back-end a description as the tool would print it for its
     // current source, as the controller does once the tool has answered.
@@ -124,22 +130,38 @@
 
     // A real film made by ffmpeg, described as the tool describes it, and
     // the stand-in tool for the back-end's size estimate: what sampling shows.
+    // A film that could not be made leaves no file, not even an earlier one.
     Q_INVOKABLE bool makeFilm(const QString &path) const
     {
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-f", "lavfi",
-                                                "-i", "testsrc2=duration=6:size=160x120:rate=25",
-                                                "-c:v", "libx264", "-preset", "ultrafast", path});
-        return ffmpeg.waitForFinished(60000) && QFileInfo(path).size() > 0;
-    }
-    Q_INVOKABLE void describeFile(QObject *backEnd) const
+        const MediaDescription::Problem problem =
+            runFfmpeg(&ffmpeg, {"-nostdin", "-v", "error", "-y", "-f", "lavfi",
+                                "-i", "testsrc2=duration=6:size=160x120:rate=25",
+                                "-c:v", "libx264", "-preset", "ultrafast", path});
+        const bool made = problem == MediaDescription::Problem::None && ffmpeg.exitCode() == 0
+            && QFileInfo(path).size() > 0;
+        if (!made)
+            QFile::remove(path);
+        return made;
+    }
+    // Returns whether ffmpeg ran to its end; when it did not, the back-end is
+    // told why instead of being given a text cut short.
+    Q_INVOKABLE bool describeFile(QObject *backEnd) const
     {
         auto *target = qobject_cast<BackEnd *>(backEnd);
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-nostdin", "-i", target->srcFileName()});
-        ffmpeg.waitForFinished(60000);
+        // The exit code says nothing here: without an output ffmpeg always
+        // ends with an error, its description printed or not.
+        const MediaDescription::Problem problem =
+            runFfmpeg(&ffmpeg, {"-hide_banner", "-nostdin", "-i", target->srcFileName()});
+        if (problem != MediaDescription::Problem::None) {
+            MediaDescription failed;
+            failed.problem = problem;
+            target->setSourceDescription(target->srcFileName(), failed);
+            return false;
+        }
         describe(backEnd, QString::fromUtf8(ffmpeg.readAllStandardError()));
+        return true;
     }
     Q_INVOKABLE void useRealTool(QObject *backEnd) const
     {
@@ -190,6 +212,25 @@
         QCoreApplication::sendEvent(window, &dropped);
         return dropped.isAccepted() ? int(dropped.dropAction()) : -1;
     }
+
+private:
+    // Runs ffmpeg for a minute at most. None when it ended by itself, whatever
+    // its exit code; otherwise what kept it from that. It no longer runs when
+    // this returns.
+    static MediaDescription::Problem runFfmpeg(QProcess *ffmpeg, const QStringList &arguments)
+    {
+        ffmpeg->start(QStringLiteral("ffmpeg"), arguments);
+        if (!ffmpeg->waitForFinished(60000)) {
+            if (ffmpeg->error() == QProcess::FailedToStart)
+                return MediaDescription::Problem::NoTool;
+            ffmpeg->kill();
+            ffmpeg->waitForFinished();
+            return MediaDescription::Problem::TimedOut;
+        }
+        return ffmpeg->exitStatus() == QProcess::NormalExit
+            ? MediaDescription::Problem::None
+            : MediaDescription::Problem::Unreadable;
+    }
 };
 
 // Switches the program's language as start-up would choose it, and has the
